Tests that need an item with a grow factor build it in two steps: they make the node, then set its grow value in a separate statement. The pair is written out for eight items across four tests, and in one test the setters stand apart from the nodes they belong to. The row container sized by its content also spells out its direction by hand, although the test tree already has a way to make rows. Let these nodes be made in a single step, so that a layout's setup reads at a glance. The layouts and the checks must stay as they are.

Setting up a growing item takes two statements today: t.Node(root) makes the node, and YGNodeStyleSetFlexGrow gives it its share of the free space. That pair stands for b and c in RowGrowSharesFreeSpaceAndRoundsToSharedEdges, for a, b and g in FlexibleLengthsFreezeAtMinAndMax, for a and c in DisplayNoneTakesNoSpaceAndHasZeroLayout, and once in the loop over items in the rounding test. None of this is wrong, but the grow factor is the point of these items, and it sits one or two lines away from the declaration.

The distance matters most in FlexibleLengthsFreezeAtMinAndMax. There both nodes are made first and both setters follow, so I have to match a and b to their factors by name. If somebody adds a third item and forgets its setter, the item simply does not grow, and the failure then shows up as a wrong width on a neighbour. Making the factor an argument of the call that creates the item removes that kind of slip.

The Tree class is the right home for this. It already has Row, which calls Node and then sets one style value, so a second method of the same shape fits without a new idea. I call it Growing. It takes the parent and the factor, passes the optional width and height on to Node, sets the grow value and returns the node. I prefer this to a fourth optional parameter on Node, because a call for a growing item with no size would then have to write NAN twice before it reached the factor. A lambda in each test would only move the repetition around.

The order of the arguments needs some care. In Node the number after the parent is the width, whereas in Growing it is the factor, so t.Node(root, 50) and t.Growing(root, 50) mean different things. The method name carries that difference, and I make the factor a required parameter, so it cannot be left out by accident. The width and height come last and default to NAN, as they do for Node. Only g needs one of them: its height of 5 becomes t.Growing(wrapper, 1, NAN, 5).

The wrapper in the same test is a related case. It is made by t.Node() and then given YGFlexDirectionRow by hand, which is what Row does for its callers. Row takes a width and a height, and this container must have neither, so I pass NAN for both. That is safe, because the engine's setters treat NaN as clearing a length, so the sizes stay unset whether or not the value reaches them. The minimum width of 40 stays a separate statement, since it is the thing under test there.

The results should be identical, because the engine receives the same nodes in the same child order with the same style values before the layout runs. Take the first test: the row is 300 wide and a takes 50, so 250 is left, and factors 1 and 2 give b 83.33 and c 166.67 before rounding. Today those factors come from two setters after two Node calls. With Growing(root, 1) and Growing(root, 2) they are the same two factors on the same two children, so the shares are the same.

The one thing that does move is the moment at which some setters run. In FlexibleLengthsFreezeAtMinAndMax, a gets its factor before b exists, rather than after. No layout has been calculated at that point, so the order has nothing to act on. In the rounding test the three items in a row of 100 still get factor 1 each, and the loop body shrinks to one assignment. In the display test, a and c remain on either side of the hidden node, which keeps its place as the second child.

I add no new test, because a helper in a test file is exercised by the tests that use it. If Growing dropped the factor, b and c in the first test would no longer share the 250, and the width of 50 expected of a in FlexibleLengthsFreezeAtMinAndMax would fail as well. The existing expectations therefore pin the helper down, and I leave every one of them untouched.

@@ -41,6 +41,13 @@
       YGNodeInsertChild(parent, n, YGNodeGetChildCount(parent));
     return n;
   }
+  // Makes a child that takes the given share of the parent's free space. The number after the
+  // parent is the grow factor and not the width; the sizes follow it and may be left unset.
+  YGNodeRef Growing(YGNodeRef parent, float grow, float width = NAN, float height = NAN) {
+    YGNodeRef n = Node(parent, width, height);
+    YGNodeStyleSetFlexGrow(n, grow);
+    return n;
+  }
   // Makes a root with a row direction, since nodes are columns unless told otherwise.
   YGNodeRef Row(float width, float height) {
     YGNodeRef n = Node(nullptr, width, height);
@@ -78,10 +85,8 @@
   Tree t;
   YGNodeRef root = t.Row(300, 100);
   YGNodeRef a = t.Node(root, 50);
-  YGNodeRef b = t.Node(root);
-  YGNodeStyleSetFlexGrow(b, 1);
-  YGNodeRef c = t.Node(root);
-  YGNodeStyleSetFlexGrow(c, 2);
+  YGNodeRef b = t.Growing(root, 1);
+  YGNodeRef c = t.Growing(root, 2);
   Layout(root);
   ExpectBox(root, {0, 0, 300, 100});
   ExpectBox(a, {0, 0, 50, 100});
@@ -124,10 +129,8 @@
 TEST(FlexLayout, FlexibleLengthsFreezeAtMinAndMax) {
   Tree t;
   YGNodeRef root = t.Row(300, 10);
-  YGNodeRef a = t.Node(root);
-  YGNodeRef b = t.Node(root);
-  YGNodeStyleSetFlexGrow(a, 1);
-  YGNodeStyleSetFlexGrow(b, 1);
+  YGNodeRef a = t.Growing(root, 1);
+  YGNodeRef b = t.Growing(root, 1);
   YGNodeStyleSetMaxWidth(a, 50);
   Layout(root);
   EXPECT_EQ(YGNodeLayoutGetWidth(a), 50);
@@ -145,11 +148,9 @@
   EXPECT_EQ(YGNodeLayoutGetWidth(b), 100);
 
   // A container sized by content grows only up to its own min.
-  YGNodeRef wrapper = t.Node();
-  YGNodeStyleSetFlexDirection(wrapper, YGFlexDirectionRow);
+  YGNodeRef wrapper = t.Row(NAN, NAN);
   YGNodeStyleSetMinWidth(wrapper, 40);
-  YGNodeRef g = t.Node(wrapper, NAN, 5);
-  YGNodeStyleSetFlexGrow(g, 1);
+  YGNodeRef g = t.Growing(wrapper, 1, NAN, 5);
   // Neither a width nor an available width is given, so the minimum of 40 is the only source of
   // free space, and the growing child takes all of it.
   YGNodeCalculateLayout(wrapper, NAN, NAN, YGDirectionLTR);
@@ -409,13 +410,11 @@
 TEST(FlexLayout, DisplayNoneTakesNoSpaceAndHasZeroLayout) {
   Tree t;
   YGNodeRef root = t.Row(100, 10);
-  YGNodeRef a = t.Node(root);
-  YGNodeStyleSetFlexGrow(a, 1);
+  YGNodeRef a = t.Growing(root, 1);
   YGNodeRef hidden = t.Node(root, 50, 5);
   YGNodeRef inner = t.Node(hidden, 5, 5);
   YGNodeStyleSetDisplay(hidden, YGDisplayNone);
-  YGNodeRef c = t.Node(root);
-  YGNodeStyleSetFlexGrow(c, 1);
+  YGNodeRef c = t.Growing(root, 1);
   Layout(root);
   ExpectBox(a, {0, 0, 50, 10});
   ExpectBox(c, {50, 0, 50, 10});
@@ -489,10 +488,8 @@
     EXPECT_EQ(YGConfigGetPointScaleFactor(t.config()), c.scale);
     YGNodeRef root = t.Row(100, 10);
     YGNodeRef items[3];
-    for (YGNodeRef& n : items) {
-      n = t.Node(root);
-      YGNodeStyleSetFlexGrow(n, 1);
-    }
+    for (YGNodeRef& n : items)
+      n = t.Growing(root, 1);
     Layout(root);
     for (int i = 0; i < 3; ++i) {
       EXPECT_NEAR(YGNodeLayoutGetLeft(items[i]), c.left[i], c.tolerance);
